The tests that drive `ColunaDados` directly build only integer and text columns. Booleans, floats, dates, times, date-times, memos and blobs are never stored in a column by themselves, and neither are rows appended as a block of nulls or numbers written without a `QVariant`. A storage fault there could surface only through a whole packet, far from its cause. Please cover these cases directly: values and Qt types read back as written, nulls and values change places safely, and copies stay unaffected. Also check that a text repeated in consecutive rows is stored once.

The opening comment says that the last two tests skip JSON and drive `ColunaDados` directly. The slot list confirms it: the only direct ones are `colunaAlargaSemPerderValores` and `textoRepetidoNaoSeMisturaAoTrocar`. The first is about slots that widen as larger values arrive, the second about repeated texts. Between them they cover integers and strings, while the class also stores booleans, floats, days, times, date-times in milliseconds, memos and blobs.

Those other types are probably exercised by packets that go through the JSON reader. That route is useful, but it passes through parsing, conversion and the dataset before a value is compared, so a fault in the column shows up as a mismatched cell with several suspects. A direct test names the column at once. It can also do what loading a packet has no reason to do, such as overwriting a row that already holds a value.

I want one data-driven test for the field types. Each table row gives a type and a list of values, and the body is the same for all of them: store the list, read it back, return the spare memory, overwrite the rows, and look at a copy taken earlier. Writing a separate function per type would repeat that body seven times, and the `_data` convention already exists here for this purpose.

Comparing values alone is not enough. A `QVariant` holding `true` compares equal to one holding the integer 1, because Qt compares numeric variants by value. A boolean column that handed back `qlonglong` would therefore pass a plain comparison. The program's fields promise one Qt type per data type, so I also compare `typeId()` row by row. For a null row both sides are invalid variants, and the same comparison requires the column to answer an invalid one.

The overwriting step uses the values in mirrored order. For the boolean row the input is `true`, null, `false`, `true`, and after mirroring the column must read `true`, `false`, null, `true`. Row 1 goes from null to a value and row 2 from a value to null in the same pass. That only works if the null is not in the middle of the list, because a central null would be mirrored onto itself, so I keep it in the second place and say so next to the table.

The copy is taken before the memory is returned and before any row is overwritten. `ColunaDados` documents that copies share the storage until one of them writes, so this is where a missing detach would show. After the mirroring, the original must hold the reversed list and the copy must still hold the first one. Calling `ajustarMemoria` in between also checks that giving back unused space loses no row.

I choose the values for what could go wrong in each representation. Floats include 0.0 and 1e308, dates include 1 January 1970 and a day in 1899, and times include midnight, because a zero must not be mistaken for a null. The blob starts with a zero byte and ends with 255, so treating it as text would cut or change it. The memo has an empty text, which must stay distinct from null; the `typeId()` comparison catches that difference.

Date-times need some care, since they are built in the machine's local time. I use whole seconds and moments unlikely to fall in a daylight-saving gap, one of them just before 1970 so that a negative count of milliseconds is likely to appear. I do not test fractions of a second, as they are not needed to show that the column keeps the moment it was given.

Rows appended as a block deserve their own test, because the null flags are kept 64 to a word: `nulo` shifts the row index right by six and masks it with 63. With one row holding 7 and `acrescentarNulos(130)` after it, the column has 131 rows in three words. I then fill rows 63, 64 and 130, which are the last bit of the first word, the first bit of the second, and the final row of the block. After each write I compare the whole column, so a flag cleared in the wrong word is caught immediately.

The same test then makes row 64 null again and appends one more row. That new row must get index 131 and be null. This pins down that the block counts as ordinary rows and that later appends continue after it.

The setters without a `QVariant` need a check because they are a second way into the same slots. In a column of four nulls, I write -128 to row 0 and the 64-bit maximum to row 3. The expected reading is -128, null, null and 9223372036854775807, so the small value must survive the widening and the untouched rows must stay null. Writing 0 over the maximum then has to give a real zero. For floats, 0.1 and 0.0 around a null row are enough.

The repeated-text test today writes "igual" three times and then checks that changing one row leaves the others alone. It would pass just as well if every row had its own five bytes, so the sharing it is meant to protect against is never shown to happen. I record `bytesGuardados` after the first "igual" and require the same figure after the third. I also require that figure to be at least 5, so that a counter stuck at zero does not satisfy the check.

I do not fix the exact number of bytes. The block also holds the length of each text, and how that length is encoded is the column's own business. Comparing the column with itself states the promise, that equal consecutive texts are stored once, without tying the test to the encoding.

A small helper that collects a column's rows into a `QVariantList` keeps the comparisons short, and a mismatch between lists should still point to the first differing row. The new tests use date types and `std::numeric_limits`, so I include their headers by name. The opening comment also has to change, since more than two tests now skip JSON. The program itself needs no change: every expectation follows from what the column already promises.

@@ -2,8 +2,9 @@
  * Qt Test checks for reading a JSON packet into a dataset and for the column storage that holds
  * its values. Valid packets go through both TOrvikClientDataSet and ConjuntoDados::ler, and the
  * two results are compared field by field, so the second reader supplies the expected answer.
- * Refused packets are compared by the message of the exception they raise. The last two tests skip
- * JSON and drive ColunaDados directly. Where a slot ends in _data, it fills a table and its
+ * Refused packets are compared by the message of the exception they raise. The tests after those
+ * skip JSON and drive ColunaDados directly: the Qt type of each kind of field, nulls, widening,
+ * copies and repeated texts. Where a slot ends in _data, it fills a table and its
  * namesake runs once per row; tests share no dataset or column.
  */
 #include "colunadados.h"
@@ -11,7 +12,11 @@
 #include "excecoes.h"
 #include "uorvikclientdataset.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,15 @@
     return QStringLiteral("<leu>");
 }
 
+// The rows of a column in order, so that a test compares all of them at once.
+QVariantList linhasDe(const ColunaDados &coluna)
+{
+    QVariantList linhas;
+    for (int i = 0; i < coluna.quantidade(); ++i)
+        linhas.append(coluna.valor(i));
+    return linhas;
+}
+
 const QString NaoEJson = QStringLiteral("O conjunto de dados recebido não é um JSON válido.");
 
 } // namespace
@@ -59,8 +73,12 @@
     void textosDecodificados();
     void textoRecusado_data();
     void textoRecusado();
+    void colunaDeCadaTipo_data();
+    void colunaDeCadaTipo();
+    void colunaRecebeNulosEmBloco();
     void colunaAlargaSemPerderValores();
     void textoRepetidoNaoSeMisturaAoTrocar();
+    void numerosSemQVariantNaColuna();
 };
 
 // Every valid text reads as the reader built on QJsonDocument reads it: the
@@ -216,6 +234,74 @@
     QCOMPARE(mensagemAoLer(json), mensagem);
 }
 
+// A column gives values back in the Qt type of its field, and its rows change
+// between null and a value without disturbing the others or a copy.
+void TstPacoteJson::colunaDeCadaTipo_data()
+{
+    QTest::addColumn<int>("tipo");
+    // The null is never in the middle, so mirroring the rows makes it change places with a value.
+    QTest::addColumn<QVariantList>("valores");
+    QTest::newRow("boolean") << int(ftBoolean) << QVariantList{true, QVariant(), false, true};
+    QTest::newRow("float") << int(ftFloat) << QVariantList{0.0, QVariant(), -0.25, 1e308, 0.1};
+    QTest::newRow("date") << int(ftDate)
+                          << QVariantList{QDate(1970, 1, 1), QVariant(), QDate(1899, 12, 30), QDate(2024, 5, 17)};
+    QTest::newRow("time") << int(ftTime)
+                          << QVariantList{QTime(0, 0), QVariant(), QTime(8, 5, 9), QTime(23, 59, 59)};
+    QTest::newRow("date-time") << int(ftDateTime)
+                               << QVariantList{QDateTime(QDate(2024, 5, 17), QTime(10, 11, 12)), QVariant(),
+                                               QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59))
+                                               , QDateTime(QDate(2000, 1, 1), QTime(12, 0))};
+    QTest::newRow("memo") << int(ftMemo)
+                          << QVariantList{QStringLiteral("ação 😀"), QVariant(), QStringLiteral(""), QStringLiteral("b")};
+    QTest::newRow("blob") << int(ftBlob)
+                          << QVariantList{QByteArray("\x00\x01\xFF", 3), QVariant(), QByteArray("abc"), QByteArray("d")};
+}
+
+void TstPacoteJson::colunaDeCadaTipo()
+{
+    QFETCH(int, tipo);
+    QFETCH(QVariantList, valores);
+    ColunaDados coluna{TFieldType(tipo)};
+    for (const QVariant &valor : valores)
+        coluna.definir(coluna.acrescentar(), valor);
+    QCOMPARE(linhasDe(coluna), valores);
+    // Variants of different numeric types can compare equal (true and 1), so the type is compared
+    // too.
+    for (int i = 0; i < valores.size(); ++i)
+        QCOMPARE(coluna.valor(i).typeId(), valores[i].typeId());
+    const ColunaDados copia = coluna;
+    coluna.ajustarMemoria();
+    QCOMPARE(linhasDe(coluna), valores);
+    const QVariantList espelho(valores.crbegin(), valores.crend());
+    for (int i = 0; i < espelho.size(); ++i)
+        coluna.definir(i, espelho[i]);
+    QCOMPARE(linhasDe(coluna), espelho);
+    QCOMPARE(linhasDe(copia), valores);
+}
+
+// Null rows appended at once are ordinary rows: each takes a value alone.
+void TstPacoteJson::colunaRecebeNulosEmBloco()
+{
+    ColunaDados coluna(ftInteger);
+    coluna.definir(coluna.acrescentar(), qlonglong(7));
+    coluna.acrescentarNulos(130);
+    QVariantList esperados(131);
+    esperados[0] = qlonglong(7);
+    QCOMPARE(linhasDe(coluna), esperados);
+    // Null bits are kept 64 to a word: 63 ends the first word, 64 starts the second and 130 is the
+    // last row, in the third.
+    for (int linha : {63, 64, 130}) {
+        coluna.definir(linha, qlonglong(linha));
+        esperados[linha] = qlonglong(linha);
+        QCOMPARE(linhasDe(coluna), esperados);
+    }
+    coluna.definir(64, QVariant());
+    esperados[64] = QVariant();
+    QCOMPARE(linhasDe(coluna), esperados);
+    QCOMPARE(coluna.acrescentar(), 131);
+    QVERIFY(coluna.nulo(131));
+}
+
 // Slots start one byte wide and widen as larger values arrive; every value
 // read back is the one written, nulls included.
 void TstPacoteJson::colunaAlargaSemPerderValores()
@@ -250,8 +336,13 @@
 void TstPacoteJson::textoRepetidoNaoSeMisturaAoTrocar()
 {
     ColunaDados coluna(ftString);
-    for (int i = 0; i < 3; ++i)
+    coluna.definirTextoUtf8(coluna.acrescentar(), "igual");
+    const qsizetype bytesDeUm = coluna.bytesGuardados();
+    QVERIFY(bytesDeUm >= 5);
+    for (int i = 1; i < 3; ++i)
         coluna.definirTextoUtf8(coluna.acrescentar(), "igual");
+    // The repeats add no bytes, so the three rows really share them before one is changed.
+    QCOMPARE(coluna.bytesGuardados(), bytesDeUm);
     // "outro" is as long as "igual", so overwriting shared bytes in place would fit and silently
     // change rows 0 and 2.
     coluna.definir(1, QStringLiteral("outro"));
@@ -263,6 +354,29 @@
     QCOMPARE(coluna.valor(2), QVariant(QStringLiteral("igual")));
 }
 
+// Numbers stored without a QVariant read back as those stored with one, and
+// the null rows around them stay null.
+void TstPacoteJson::numerosSemQVariantNaColuna()
+{
+    const qlonglong maximo = std::numeric_limits<qlonglong>::max();
+    ColunaDados inteiros(ftInteger);
+    inteiros.acrescentarNulos(4);
+    inteiros.definirInteiro(0, -128);
+    // The maximum needs eight bytes, so the slot of -128 widens with it.
+    inteiros.definirInteiro(3, maximo);
+    QCOMPARE(linhasDe(inteiros), (QVariantList{qlonglong(-128), QVariant(), QVariant(), maximo}));
+    QCOMPARE(inteiros.valor(0).typeId(), int(QMetaType::LongLong));
+    inteiros.definirInteiro(3, 0);
+    QVERIFY(!inteiros.nulo(3));
+    QCOMPARE(inteiros.valor(3), QVariant(qlonglong(0)));
+
+    ColunaDados reais(ftFloat);
+    reais.acrescentarNulos(3);
+    reais.definirReal(0, 0.1);
+    reais.definirReal(2, 0.0);
+    QCOMPARE(linhasDe(reais), (QVariantList{0.1, QVariant(), 0.0}));
+}
+
 // Provides a main without a GUI application. The moc include must follow the class, since Q_OBJECT
 // is used inside a source file.
 QTEST_GUILESS_MAIN(TstPacoteJson)
